Freed image buffers keep their old contents and are handed to later requests, so a buffer that promises its contents must not let the old bytes through. The tests check this for one zeroed image buffer cut from one kept block, and they do not look at its last byte. Zeroed kernel scratch memory is not checked, and the copy test does not control what the destination held before. Please cover zeroed image and scratch buffers and large copies on used pages, including mixed kept and fresh pages, odd lengths and the last byte. Leftover pixels would corrupt renders silently.

The allocator under test keeps large blocks when they are freed and hands them to the next request, and reuse does not clear them. That is fine for a plain allocation, whose contents are documented as uninitialised. Two kinds of request promise more: a zeroed buffer must read zero, and a copy must equal its source. For these, reuse makes a mistake dangerous, because a byte that nobody writes now shows an old pixel, where a fresh page would have shown a harmless zero.

The present zeroed check covers one situation. It asks allocateZeroed for 100 * kMB, confirms that the buffer starts at the previous block's address and that 100 * kMB stay kept, and then samples the contents. So the request is cut from a single block that is larger than it. Nothing in that check says what happens when the buffer is joined from several kept blocks, or when it is part used pages and part fresh ones.

The mixed case worries me most. An allocator has a good reason not to clear pages that come fresh from the system, since they already read zero. If it takes that shortcut, it has to know exactly where the used pages end and the fresh ones begin. An error in that boundary leaves old bytes in the middle of a buffer that claims to be zero, and a request served by one block can never reveal it.

The sampling also has a blind spot at the end. The loop visits multiples of 4093 below 100 * kMB, which is 104857600. The last index it reads is 104854474, so the final 3125 bytes are never looked at. Suppose the clearing stops 1024 bytes early: the present loop passes. A check that also reads the last byte reports index 104857599 for the same buffer.

I therefore want one helper, firstNonZero, that samples with the same step of 4093 and then reads the last byte. It returns the index of the first wrong byte it finds, or the size when it finds none. Comparing the result with the size keeps a failure readable, because the message carries the offset, just as the streamed index does today. The bytes sampled so far are all still sampled, so the existing check only becomes stricter.

Reading every single byte would be stronger still, but the buffers go up to about 100 MB and the tests may well run in unoptimised builds. A step below 4096 touches each full 4 KB page, and the extra read covers a short final page. Clearing mistakes in an allocator are likely to follow page or block boundaries or the end of the request, so I consider this a reasonable price. For copies, memcmp already compares everything, and that stays.

The scratch check in the same test has a similar gap. It makes a ScratchBuffer of 25 * kMB floats without the zeroed argument, never touches its contents, and only confirms that 100 * kMB are kept afterwards. ScratchBuffer has its own clearing step, separate from allocateZeroed, so the image buffer check says nothing about it. I fill the first scratch buffer with 0x33, let it go, and ask for a zeroed one of the same length. The kept bytes drop to zero while it is held, which shows that it sits on the used block.

The copy test has a subtler weakness: it does not control what the destination held. For the size 8 * kMB + 1 the last index is 8388608, which is 2 to the power 23. The source formula multiplies it by 2654435761 and shifts right by 13, so the low eight bits are all zero and the expected byte is 0. If the copy leaves out that one-byte tail and the page under it is fresh, the byte reads 0 anyway and memcmp finds no difference.

With a used block underneath, the same mistake shows. I set up a kept block of 72 MB filled with 0x77 and then make a second copy of the same source. A forgotten byte at index 8388608 now reads 0x77 where 0 is expected, and the comparison fails. The first copy and its checks stay as they are, so the test still covers whatever memory the allocator would give without the preparation.

Preparing such blocks is needed in several tests, so it belongs in a second helper, keepUsedBlocks. It releases what is kept, allocates blocks of the given sizes in MB, fills them with 0x77 and frees them together. When reuse is active it also confirms that the kept total equals the sum of the sizes. Without that confirmation, a later zero check could pass simply because no used page was ever available.

For zeroed requests I prefer a table in a test of its own to more steps in the existing one. The cases are a part of a larger block, a block whose last pages are cut short, two blocks plus fresh pages, a second block cut short, a second block whose rest stays kept, one small block plus fresh pages, a few MB cut from a large block, and a request under 2 MB. Several lengths are odd, for example 38 * kMB + 1 and 100 * kMB + 5, so that the last byte does not fall on a round boundary.

Each case runs once through allocateZeroed and once through a zeroed ScratchBuffer, with the blocks prepared anew each time. For the scratch buffer I also pin the kept bytes while it is held: with 48 and 36 MB kept, a request of 50 MB leaves 34, and one of 60 MB leaves 0, because the remaining 24 MB are below the 32 MB from which a rest stays kept. ScratchBuffer takes its memory from imageBufferAlloc, so these figures follow the plain allocation rules.

For allocateZeroed I check only the contents in that table. Its interface promises zeros, but it does not say that a zeroed request must be joined from kept blocks when none is large enough. Going straight to the system for such a request would be a legitimate choice, and a test should not forbid it. The existing check already pins that a zeroed request takes a block that holds it, and that remains.

The contents are promised whether or not blocks are reused, so the new zeroed test does not need to skip under the address sanitizer; only the checks of kept bytes depend on kReuse. The same holds for the copy test, where I require that fewer than 72 MB remain kept while the second copy is held. Both tests release the kept blocks when they finish, so later tests probably start from the same state as before. The comments at the top and above the copy test should mention the wider promise too.

@@ -1,7 +1,8 @@
 // Large image buffers are kept when freed and handed to the next request they
 // hold, their unused rest kept when large enough; a request none of them holds is
 // made of their pages plus fresh ones. Kept blocks nobody takes return by
-// themselves.
+// themselves. Zeroed buffers and copies show nothing of what the pages they
+// take held before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,32 @@
     void SetUp() override { umbrix::setSpareImageBufferIdleTime(std::chrono::hours(1)); }
 };
 const auto* const keepSpares = ::testing::AddGlobalTestEnvironment(new KeepSpares);
+
+// Leaves blocks of these sizes (in MB) kept and no others, every byte of them
+// set, so a buffer made of their pages shows what it fails to overwrite.
+void keepUsedBlocks(const std::vector<std::size_t>& sizes) {
+    umbrix::releaseSpareImageBuffers();
+    std::size_t total = 0;
+    {
+        std::vector<umbrix::ImageBuffer> held;
+        for (const std::size_t mb : sizes) {
+            held.push_back(umbrix::ImageBuffer::allocate(mb * kMB));
+            std::memset(held.back().data(), 0x77, mb * kMB);
+            total += mb * kMB;
+        }
+    }
+    if (kReuse) {
+        EXPECT_EQ(umbrix::spareImageBufferBytes(), total);
+    }
+}
+
+// Index of the first byte found that is not zero, `size` if there is none.
+// Looks at a byte of each 4 KB page and at the last byte.
+std::size_t firstNonZero(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 4093)
+        if (bytes[i] != 0) return i;
+    return size == 0 || bytes[size - 1] == 0 ? size : size - 1;
+}
 
 TEST(ImageBufferReuse, KeptBlocksServeTheNextRequestTheyHold) {
     if (!kReuse) GTEST_SKIP() << "every buffer goes through malloc under the address sanitizer";
@@ -77,14 +104,24 @@
     umbrix::ImageBuffer zeroed = umbrix::ImageBuffer::allocateZeroed(100 * kMB);
     EXPECT_EQ(zeroed.data(), previous);
     EXPECT_EQ(umbrix::spareImageBufferBytes(), 100 * kMB);
-    const auto* bytes = zeroed.bytes();
-    for (std::size_t i = 0; i < 100 * kMB; i += 4093) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(firstNonZero(zeroed.bytes(), 100 * kMB), 100 * kMB);
     zeroed.reset();
 
     // Kernel scratch memory goes the same way.
     umbrix::releaseSpareImageBuffers();
     EXPECT_EQ(umbrix::spareImageBufferBytes(), 0u);
-    { umbrix::kernels::ScratchBuffer<float> scratch(25 * kMB); }
+    {
+        umbrix::kernels::ScratchBuffer<float> scratch(25 * kMB);
+        std::memset(scratch.data(), 0x33, 100 * kMB);
+    }
+    EXPECT_EQ(umbrix::spareImageBufferBytes(), 100 * kMB);
+    {
+        // Asked for zeroed, it clears the used block it takes.
+        umbrix::kernels::ScratchBuffer<float> scratch(25 * kMB, true);
+        EXPECT_EQ(umbrix::spareImageBufferBytes(), 0u);
+        const auto* scratchBytes = reinterpret_cast<const std::uint8_t*>(scratch.data());
+        EXPECT_EQ(firstNonZero(scratchBytes, 100 * kMB), 100 * kMB);
+    }
     EXPECT_EQ(umbrix::spareImageBufferBytes(), 100 * kMB);
     umbrix::releaseSpareImageBuffers();
     EXPECT_EQ(umbrix::spareImageBufferBytes(), 0u);
@@ -223,8 +260,48 @@
     umbrix::setSpareImageBufferIdleTime(std::chrono::hours(1));
 }
 
+// The contents are promised whichever pages serve the request, so this runs
+// under the address sanitizer too; only the kept bytes depend on the reuse.
+TEST(ImageBufferReuse, ZeroedRequestsShowNothingOfTheKeptPages) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> kept;  // used blocks kept before the request, in MB
+        std::size_t request;
+        std::size_t spareWhileHeld;  // kept bytes while the scratch buffer is held, in MB
+    };
+    const Case cases[] = {
+        {"part of a larger block", {100}, 60 * kMB, 40},
+        {"a block's last pages cut short", {40}, 38 * kMB + 1, 0},
+        {"both blocks and fresh pages", {48, 36}, 100 * kMB + 5, 0},
+        {"the second block cut short", {48, 36}, 60 * kMB, 0},
+        {"the second block's rest kept", {48, 36}, 50 * kMB, 34},
+        {"a small block and fresh pages", {8}, 12 * kMB, 0},
+        {"a few MB of a large block", {100}, 8 * kMB + 1, 90},
+        {"under 2 MB", {100}, kMB + 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            keepUsedBlocks(c.kept);
+            const umbrix::ImageBuffer zeroed = umbrix::ImageBuffer::allocateZeroed(c.request);
+            ASSERT_TRUE(zeroed);
+            EXPECT_EQ(firstNonZero(zeroed.bytes(), c.request), c.request);
+        }
+        {
+            keepUsedBlocks(c.kept);
+            const umbrix::kernels::ScratchBuffer<std::uint8_t> scratch(c.request, true);
+            if (kReuse) {
+                EXPECT_EQ(umbrix::spareImageBufferBytes(), c.spareWhileHeld * kMB);
+            }
+            EXPECT_EQ(firstNonZero(scratch.data(), c.request), c.request);
+        }
+    }
+    umbrix::releaseSpareImageBuffers();
+}
+
 // Large copies run in 2 MB pieces on several threads: every byte arrives,
-// the last piece's short tail included, whatever the size.
+// the last piece's short tail included, whatever the size and whatever the
+// pages held before.
 TEST(ImageBufferCopy, LargeCopiesArriveWholeUpToTheLastByte) {
     for (const std::size_t bytes : {8 * kMB - 1, 8 * kMB, 8 * kMB + 1, 13 * kMB + 5, 64 * kMB + 3}) {
         std::vector<std::uint8_t> source(bytes);
@@ -232,7 +309,17 @@
         const umbrix::ImageBuffer copy = umbrix::ImageBuffer::copyOf(source.data(), bytes);
         ASSERT_EQ(copy.size(), bytes);
         EXPECT_EQ(std::memcmp(copy.bytes(), source.data(), bytes), 0) << bytes << " bytes";
-    }
+
+        // Again on used pages, where a byte left out cannot pass for a zero.
+        keepUsedBlocks({72});
+        const umbrix::ImageBuffer again = umbrix::ImageBuffer::copyOf(source.data(), bytes);
+        ASSERT_EQ(again.size(), bytes);
+        if (kReuse) {
+            EXPECT_LT(umbrix::spareImageBufferBytes(), 72 * kMB);
+        }
+        EXPECT_EQ(std::memcmp(again.bytes(), source.data(), bytes), 0) << bytes << " bytes, used pages";
+    }
+    umbrix::releaseSpareImageBuffers();
 }
 
 }  // namespace
